Pixel access does not work for images whose format is a count of equal integer channels, such as two channels of 8 bits or four of 16 bits. Writing a pixel reports success but loses the colour, and reading gives zeros, a palette entry or a failure, depending on pixel size. Packing and unpacking a colour value, and fetching a pixel as ARGB, go wrong for the same formats. These operations should handle 8, 16 and 32-bit integer channels, red first, with missing channels reading as 0. Masked, palette and float formats must behave as they do now.

A `ColorFormatDesc` can describe a pixel by masks, by a palette, or by a count of equal channels. The last form has a `floatFlag` that separates half and single floats from plain integers. The pixel functions honour the float case, but an integer channel format has no branch of its own. It falls into the code for masks or for the palette, and neither describes it.

In `BaseImagePixelWrite`, anything without `floatFlag` goes to `PackColor`. For a format with no masks the widths are 0, and `ChannelFrom8` shifts an 8-bit value right by 8 for width 0, so each channel contributes nothing. The packed value is then just `unusedMask`, which is probably 0 as well for such a format. If the pixel is 2 to 4 bytes wide, that 0 is stored over whatever was there. If it is wider than 4 bytes, nothing is stored at all, and the function still returns 0.

`BaseImagePixelRead` has the matching problem. A 2 to 4 byte pixel goes to `ColorFormatUnpack`, where the empty masks select no bits and `ScaleTo255` returns 0 for width 0. A pixel wider than 4 bytes reaches the default case and returns -1. A single 8-bit channel is the odd one: its pixel is one byte, so it is taken for a palette index, and the read returns an entry of a palette that the format does not have.

Two examples show the difference. Take two 8-bit channels and write r 200, g 100, b 50, a 255. Today the pixel becomes two zero bytes, and reading it gives 0 for all four values. With the new code the bytes are 200 and 100, `PackColor` returns 0x64C8, the read gives 200, 100, 0, 0, and `BaseImagePixelArgb` gives 0x00C86400.

Now take four 16-bit integer channels, which make an 8-byte pixel, and write the same colour. Today nothing is stored, although the write returns 0, and a later read returns -1. With the new code the red channel holds 200 * 65535 / 255, which is 51400 or 0xC8C8. The read scales it back to exactly 200, and the ARGB fetch takes its top byte, which is also 200.

This matters because the form is in use: the Direct3D 11 texture code builds a format with two 8-bit channels and no float flag. The window image code also takes its colours from `BaseImagePixelArgb`, and the render target code calls `ColorFormatUnpack` directly. I still have to check which of those paths can carry an integer channel format in practice, but a helper that returns success after dropping the colour is wrong in any case.

One tempting fix is to fill in masks and widths when the channel form is built, so that the mask code simply works. I don't want that. The record is compared and copied as one block, and a mask format is told apart from a channel format by its fields, so new masks would change what a format looks like to other code. It would also do nothing for pixels wider than 32 bits, which no 32-bit mask can describe.

Instead I recognise the form where pixels are converted. `HasIntegerChannels` is true for an uncompressed format with a channel count, no float flag, and 8, 16 or 32 bits per channel. `ReadIntegerChannels` and `WriteIntegerChannels` then work on the bytes of one pixel, using `LoadPixel` and `StorePixel` for each channel. The scaling reuses `ChannelFrom8` and `ScaleTo255`, which both form their products in 64 bits and so are safe at width 32.

The channel order is red, green, blue, alpha from the lowest address. I take this from the float branch of the same functions, which puts channel 0 in `r` and steps upwards. Using another order for integers would make two formats of the same form disagree, so I keep one rule for both.

Missing channels need a decision. The float read leaves the output untouched when the format lacks a channel, while `ColorFormatUnpack` sets it to 0. For integer channels I choose 0, because that is what a caller reading a 2 to 4 byte format already receives for the absent ones. A caller that passes uninitialised variables is therefore no worse off than before. Null outputs are still skipped.

`PackColor` and `ColorFormatUnpack` work on one 32-bit value, so they can only serve channel formats that fit in it. `IntegerChannelsFitValue` tests count times bits against 32, which also bounds the 4-byte local buffer that both functions use. Two 16-bit channels fit; four do not, and for those both functions go on as they do today. The pixel read and write do not have this limit, because they work on the image memory directly. In `PackColor` the new test has to come before the one-byte palette search, otherwise a single 8-bit channel would still be given a palette index.

`BaseImagePixelArgb` currently rejects one-byte pixels and pixels wider than 4 bytes. That check stays for the other formats, but integer channels pass it, since a single 8-bit channel and four 16-bit channels are both legitimate here. The function keeps its own narrowing through `ChannelTo8Top`, so a 16-bit channel gives its high byte. An absent alpha stays 0, as it does for a masked format without alpha. The function takes a const image and does not expand compressed data, which is why the compression test belongs inside `HasIntegerChannels`.

Precision holds up in both directions. The maximum of a 16-bit channel is 255 * 257 and that of a 32-bit channel is 255 * 16843009, so a value from 0 to 255 is scaled by a whole number and comes back unchanged. Arbitrary stored values are truncated on the way down, as in the masked path. Inputs outside 0..255 keep only their low byte, because `ChannelFrom8` already works that way.

A test should write and read back a colour for one, two and four channels at 8, 16 and 32 bits, and check the stored bytes as well as the returned values, so that the red-first order is fixed. It should confirm that a neighbouring pixel is untouched, that missing channels read as 0, and that the ARGB fetch agrees with the read. For formats that fit in 32 bits, `PackColor` followed by `ColorFormatUnpack` should return the same colour. A palette image, a 16-bit masked image and a half-float image belong in the same test, to show that their results have not moved.

@@ -4,9 +4,9 @@
  * equal channels. Format builders fill a desc; the create functions copy one into an image, check
  * the byte size in 64-bit arithmetic and allocate the pixels. Pixel access goes through
  * PreparePixelAccess, which expands a compressed image first. It then either unpacks a 1 to 4 byte
- * value through the masks or the palette, or converts per-channel half or single floats to and
- * from the 0..255 range. Other helpers size mip chains, find the highest palette index and convert
- * half floats.
+ * value through the masks or the palette, or converts equal channels, which are integers of 8, 16
+ * or 32 bits or half or single floats, to and from the 0..255 range. Other helpers size mip
+ * chains, find the highest palette index and convert half floats.
  */
 #include "image/KyBaseImage.h"
 
@@ -62,6 +62,51 @@
     if (width == 0) return 0;
     // 31 at width 5 gives 255, and 16 gives 131.
     return static_cast<uint32_t>(uint64_t{value} * 255 / ((uint64_t{1} << width) - 1));
+}
+
+// True for a channel format whose channels are integers. Such a format has neither masks nor a
+// palette, even when its pixel is a single byte.
+bool HasIntegerChannels(const ColorFormatDesc& f)
+{
+    return f.compression == 0 && f.channelCount != 0 && f.floatFlag == 0 &&
+           (f.channelBits == 8 || f.channelBits == 16 || f.channelBits == 32);
+}
+
+// True when all integer channels of a pixel fit in one 32-bit value: two channels of 16 bits do,
+// four do not.
+bool IntegerChannelsFitValue(const ColorFormatDesc& f)
+{
+    return HasIntegerChannels(f) && f.channelCount * f.channelBits <= 32;
+}
+
+// The stored value of one integer channel of the pixel at p. Channels lie in the order red, green,
+// blue, alpha from the lowest address; one that the format lacks gives 0.
+uint32_t LoadIntegerChannel(const ColorFormatDesc& f, const uint8_t* p, int index)
+{
+    if (index >= f.channelCount) return 0;
+    const int bytes = f.channelBits / 8;
+    return LoadPixel(p + index * bytes, bytes);
+}
+
+// Reads the pixel at p into 0..255 values. A missing channel reads as 0, as in the masked formats,
+// and null outputs are skipped.
+void ReadIntegerChannels(const ColorFormatDesc& f, const uint8_t* p, int* r, int* g, int* b, int* a)
+{
+    int* outs[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) {
+        if (outs[i]) *outs[i] = static_cast<int>(ScaleTo255(LoadIntegerChannel(f, p, i), f.channelBits));
+    }
+}
+
+// Writes the channels that the format has. 200 is stored as 0xC8 at 8 bits and as 0xC8C8 at 16,
+// and both read back as 200.
+void WriteIntegerChannels(const ColorFormatDesc& f, uint8_t* p, int r, int g, int b, int a)
+{
+    const int values[4] = {r, g, b, a};
+    const int bytes = f.channelBits / 8;
+    for (int i = 0; i < 4 && i < f.channelCount; ++i) {
+        StorePixel(p + i * bytes, bytes, ChannelFrom8(values[i], f.channelBits));
+    }
 }
 
 int PixelBytesOrZero(const ColorFormatDesc& f) { return f.bytesPerPixel; }
@@ -366,6 +411,14 @@
 
 uint32_t PackColor(const ColorFormatDesc* d, int r, int g, int b, int a)
 {
+    // Integer channels are laid out as in memory, so red takes the lowest bits: two 8-bit channels
+    // with r 200 and g 100 pack to 0x64C8. This comes before the palette test, because a single
+    // 8-bit channel is also a one-byte pixel.
+    if (IntegerChannelsFitValue(*d)) {
+        uint8_t pixel[4] = {};
+        WriteIntegerChannels(*d, pixel, r, g, b, a);
+        return LoadPixel(pixel, 4);
+    }
     // Palette formats pick the entry nearest in squared distance, comparing blue, green and red in
     // entry order; a tie keeps the lowest index.
     if (d->bytesPerPixel == 1) {
@@ -392,6 +445,13 @@
 
 int ColorFormatUnpack(const ColorFormatDesc* d, uint32_t value, int* r, int* g, int* b, int* a)
 {
+    // The inverse of the integer channel layout in PackColor.
+    if (IntegerChannelsFitValue(*d)) {
+        uint8_t pixel[4];
+        StorePixel(pixel, 4, value);
+        ReadIntegerChannels(*d, pixel, r, g, b, a);
+        return 0;
+    }
     const uint32_t rv = (value & d->redMask) >> d->redShift, gv = (value & d->greenMask) >> d->greenShift,
                    bv = (value & d->blueMask) >> d->blueShift, av = (value & d->alphaMask) >> d->alphaShift;
     // Full 8-bit RGB passes values through unchanged. Alpha is still scaled when it is not 8 bits,
@@ -436,10 +496,17 @@
         return 0;
     const ColorFormatDesc& d = image->format;
     const int bytes = PixelBytesOrZero(d);
-    // One-byte palette pixels and pixels wider than 4 bytes give 0.
-    if (bytes < 2 || bytes > 4) return 0;
+    const bool integerChannels = HasIntegerChannels(d);
+    // Integer channels are read at any pixel size. Otherwise one-byte palette pixels and pixels
+    // wider than 4 bytes give 0.
+    if (!integerChannels && (bytes < 2 || bytes > 4)) return 0;
     const auto* p = static_cast<const uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(y) * image->pitch +
                     static_cast<ptrdiff_t>(x) * bytes;
+    if (integerChannels) {
+        // A 16 or 32-bit channel gives its top byte, and a missing channel, alpha included, gives 0.
+        const auto top = [&](int index) { return ChannelTo8Top(LoadIntegerChannel(d, p, index), d.channelBits); };
+        return top(2) | top(1) << 8 | top(0) << 16 | top(3) << 24;
+    }
     const uint32_t v = LoadPixel(p, bytes);
     uint32_t out = ChannelTo8Top((v & d.blueMask) >> d.blueShift, d.blueWidth) |
                    ChannelTo8Top((v & d.greenMask) >> d.greenShift, d.greenWidth) << 8 |
@@ -497,6 +564,12 @@
         }
         return 0;
     }
+    // Integer channels are read from memory one by one, so pixels wider than 4 bytes work too, and
+    // a single 8-bit channel is not taken for a palette index.
+    if (HasIntegerChannels(d)) {
+        ReadIntegerChannels(d, p, r, g, b, a);
+        return 0;
+    }
     switch (d.bytesPerPixel) {
     case 1: {
         // The palette entry order is blue, green, red, then the fourth byte.
@@ -521,6 +594,12 @@
     if (!PreparePixelAccess(image, x, y)) return -1;
     const ColorFormatDesc& d = image->format;
     uint8_t* p = PixelAddress(image, x, y);
+    // Integer channels are stored one by one, since four of 16 or 32 bits do not fit in the value
+    // that PackColor returns.
+    if (HasIntegerChannels(d)) {
+        WriteIntegerChannels(d, p, r, g, b, a);
+        return 0;
+    }
     if (!d.floatFlag) {
         // PackColor picks a palette index for one-byte pixels; the store covers pixels of 1 to 4
         // bytes.
